The item editor tests exercise only part of an item. They check the description, quantity and cost of a loaded item, but they never type a size or an aisle, and never check either with a value in it. If the editor swapped those two fields or lost one, the tests would still pass.

Have the tests cover all five fields when an item is loaded, reloaded, newly created and changed, including the stored record. Also cover a change to an item that is not on the shopping list, which must leave the list and its total alone. Field numbers should read as names.

The editor has five fields, and the helper comment in the fixture names three of them: field 0 for the description, field 3 for the quantity and field 4 for the cost. Fields 1 and 2 are not mentioned. They are the size and the aisle, as the editor's own declaration of `txtGen` says. The existing cases follow that comment, so any value in those two fields goes through the editor without being checked.

The edit test shows the gap most clearly. It opens Yogurt, reads back "Yogurt", "4" and "0.89", and then changes the description and the cost. On the file side it compares the first 70 bytes of the record and the 11 bytes from offset 174. In between lie the size at 70 to 119, the category ID at 120 to 123 and the aisle at 124 to 173. A save that wrote the aisle into the size field would get through both comparisons.

The test in which the editor follows the list has the same weakness in a smaller form. When the selection moves from Milk to Butter, only the description is compared. An editor that changed the description but kept Milk's cost would pass. The later reload of Milk is also judged by its description alone.

The first thing I want is a way to read the whole editor at once. A `fields()` helper returns the five texts in index order, so a loaded item can be compared with one `QStringList`. When a comparison fails, the whole list is there to see, which makes a swap between two fields obvious. The counterpart `typeAll` fills the five fields from such a list. Both loop to `frmItem::kFieldCount` instead of repeating the number 5.

For cases that change one field, `type` stays, but it takes a small `Field` enum in place of a bare index. `type(Cost, "1.10")` needs no comment to explain it, whereas `type(4, "1.10")` does. I keep the enum unscoped so that it converts to the `int` that `txtGen` expects. The enumerators follow the editor's order: description, size, aisle, quantity, cost. That order differs from the one in which the fixture's `addItem` takes its values, so a named index also protects whoever writes the next case.

Comparing sizes raises one question about the data. The editor has a text case option, which starts as "proper", and the items on file have sizes such as "6 oz". I do not want these checks to depend on whether that option ever touches a text the test did not type. So the sizes in `SetUp` become "1 Gal", "6 Oz" and "1 Lb", which proper case leaves as they are. The sizes and descriptions that the cases type and save follow the same rule.

In the edit test I replace the two partial comparisons with one over the whole record, built by `itemRecord`. After the save, record 2 has to hold "Zesty Yogurt", "4.00", "1.10", "32 Oz", the Dairy ID, "04", "Y" and "3". This contains everything the two old comparisons asked for, including the flag and the chosen quantity 3, and it adds the middle of the record and its tail. Suppose a save left the old size "6 Oz" in place: the present checks accept it, and the new one rejects it.

The new aisle value in that test needs some care, because the test also expects the grid row to stay where it was. Yogurt is in aisle 05 and Butter in 06. If the shopping list happens to be sorted by aisle, moving Yogurt to 12 would put it behind Butter and break the row check for a reason unrelated to the editor. With "04", Yogurt stays ahead of Butter by aisle, and "Zesty Yogurt" still comes after "Butter" by name. The row therefore holds its place in either order.

Creating an item needs a case of its own, since the existing one deliberately types only a description to see the defaults. The new case types "Cream", "1 Pt", "07", "2" and "3.49", saves, and looks at the 105 bytes from offset 70: size, category ID, aisle and list mark. It then selects Cream, opens the editor again and expects `fields()` to equal the list that was typed. That round trip is what a user relies on, and it goes through both the write and the read.

I leave the stored form of the quantity out of the byte comparison in that case. An edited item stores "4" as "4.00", while an empty quantity on a new item is stored as "1", so how a new item with a typed quantity is written still has to be checked. Reading it back as "2" is the property that matters to the user, and the editor already shows Yogurt's quantity as "4". The store's documentation also says that it reads quantities in the whole-number format.

A new item carries the list mark "N", so it must not show up in the grid. The total is easy to work out: Yogurt is on the list three times at 0.89, which makes 2.67, and Butter once at 2.99, which gives 5.66. The case expects exactly that total after saving Cream, and expects no grid row with that name. If the save put the new item on the list by mistake, both checks would fail.

The edit test covers an item that is on the shopping list, but nothing beside it covers one that is not. I add a case that changes all five fields of Milk to "Oat Milk", "1 Qt", "08", "6" and "4.25". Its catalogue part has to match those values, with the quantity stored as "6.00" just as "4" becomes "4.00". Everything from offset 174 on must equal the bytes taken before the save, the first of which is "N". The grid's item column and the total of 5.66 must stay as they were. I picked "Oat Milk" because it sorts between Butter and Yogurt, exactly where Milk stood, so the case does not depend on how a renamed entry is placed.

In the test that follows the list, Milk and Butter are now each compared over five fields, and the hidden ID must read "3" once Butter is chosen. The loop that looked for empty fields after New Item becomes one comparison with five empty texts, which asks for the same thing. Before the reload of Milk, all five fields are overwritten, so Edit Item has to bring back every one of them. With only the description changed, a reload that skipped the cost would go unnoticed.

I considered adding single expectations for fields 1 and 2 next to the existing ones. That would close the gap in the edit test, but it would spread more bare indices around and leave each new case to choose which fields to look at. Comparing the whole set makes full coverage the default. All of this stays in the tests, and the values they expect follow from what the program already does.

@@ -15,10 +15,11 @@
     void SetUp() override {
         dairy = addCategory("Dairy");
         bakery = addCategory("Bakery");
-        addItem({"Milk", "2", "1.29", "1 gal", "05", dairy});
-        addItem({"Yogurt", "4", "0.89", "6 oz", "05", dairy});
+        // The sizes are in proper case, so the editor's starting option has nothing to convert.
+        addItem({"Milk", "2", "1.29", "1 Gal", "05", dairy});
+        addItem({"Yogurt", "4", "0.89", "6 Oz", "05", dairy});
         cSourceItem(t.ctx).blnSelectRecord(2, "3");
-        addItem({"Butter", "1", "2.99", "1 lb", "06", dairy});
+        addItem({"Butter", "1", "2.99", "1 Lb", "06", dairy});
         cSourceItem(t.ctx).blnSelectRecord(3, "1");
         start();
         // Choosing Dairy fills the Available list with its items, which every test here starts
@@ -26,9 +27,21 @@
         choose(lstCat(), "Dairy");
     }
     frmItem* editor() { return w->itemEditor(); }
-    // Field 0 holds the description, field 3 the quantity and field 4 the cost, as the edit test
-    // reads them back.
-    void type(int field, const QString& text) { editor()->txtGen(field)->setText(text); }
+    // The editor's fields, by their index in txtGen.
+    enum Field { Description, Size, Aisle, Quantity, Cost };
+    void type(Field field, const QString& text) { editor()->txtGen(field)->setText(text); }
+    // Types into all five fields, in the order of Field.
+    void typeAll(const QStringList& entries) {
+        for (int f = 0; f < frmItem::kFieldCount; ++f)
+            editor()->txtGen(f)->setText(entries.at(f));
+    }
+    // The texts of all five fields, in the same order.
+    QStringList fields() {
+        QStringList out;
+        for (int f = 0; f < frmItem::kFieldCount; ++f)
+            out << editor()->txtGen(f)->text();
+        return out;
+    }
 };
 
 TEST_F(EditorInMainWindowTest, ANewItemWithOnlyADescriptionIsSavedWithDefaults) {
@@ -39,7 +52,7 @@
     EXPECT_EQ(editor()->lblCategoryDesc->caption(), "Category: Dairy");
     EXPECT_EQ(editor()->lblID->caption(), "0");
     EXPECT_FALSE(editor()->cmdSave->isEnabled());
-    type(0, "Cream");
+    type(Description, "Cream");
     editor()->cmdSave_Click();
     // The new record takes slot 4 after the three from SetUp, and its empty quantity and cost are
     // stored as 1 and 0.00.
@@ -54,22 +67,41 @@
     EXPECT_EQ(t.settings.values["convert"], "proper");
 }
 
+TEST_F(EditorInMainWindowTest, ANewItemKeepsWhatWasTypedInEachField) {
+    const QStringList typed({"Cream", "1 Pt", "07", "2", "3.49"});
+    click(items().cmdNewItem);
+    ASSERT_NE(editor(), nullptr);
+    typeAll(typed);
+    editor()->cmdSave_Click();
+    // The size, the category ID, the aisle and the list mark.
+    EXPECT_EQ(itemBytes(4).mid(70, 105),
+              itemRecord({"", "", "", "1 Pt", dairy, "07", "N", ""}).mid(70, 105));
+    // The new item is not on the shopping list: 3 × 0.89 = 2.67, plus Butter's 2.99.
+    EXPECT_EQ(column(2).indexOf("Cream"), -1);
+    EXPECT_EQ(total(), "5.66");
+    // Edit Item opens the editor again and shows the stored item.
+    choose(lstAvailable(), "Cream");
+    click(items().cmdEditItem);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->lblID->caption(), "4");
+    EXPECT_EQ(fields(), typed);
+}
+
 TEST_F(EditorInMainWindowTest, EditingAnItemOnTheListUpdatesTheGridInPlace) {
     choose(lstAvailable(), "Yogurt");
     click(items().cmdEditItem);
-    EXPECT_EQ(editor()->txtGen(0)->text(), "Yogurt");
-    EXPECT_EQ(editor()->txtGen(3)->text(), "4");
-    EXPECT_EQ(editor()->txtGen(4)->text(), "0.89");
+    EXPECT_EQ(fields(), QStringList({"Yogurt", "6 Oz", "05", "4", "0.89"}));
     const int row = column(2).indexOf("Yogurt") + 1;
-    type(0, "Zesty Yogurt");
-    type(4, "1.10");
+    type(Description, "Zesty Yogurt");
+    type(Size, "32 Oz");
+    // Still before Butter's aisle 06, so that the row keeps its place in a list sorted by aisle.
+    type(Aisle, "04");
+    type(Cost, "1.10");
     editor()->cmdSave_Click();
-    // The quantity typed as "4" is stored as "4.00" in its 10-byte field after the 50-byte
-    // description.
-    EXPECT_EQ(itemBytes(2).mid(0, 70),
-              padded("Zesty Yogurt", 50) + padded("4.00", 10) + padded("1.10", 10));
-    // The shopping-list flag and the chosen quantity 3 survive the edit.
-    EXPECT_EQ(itemBytes(2).mid(174, 11), QByteArray("Y3         "));
+    // The quantity shown as "4" is stored as "4.00"; the shopping-list flag and the chosen
+    // quantity 3 survive the edit.
+    EXPECT_EQ(itemBytes(2), itemRecord({"Zesty Yogurt", "4.00", "1.10", "32 Oz", dairy, "04",
+                                        "Y", "3"}));
     // Renamed in place, still selected; the grid shows the new values without moving the row.
     EXPECT_EQ(texts(lstAvailable()), QStringList({"Butter", "Milk", "Zesty Yogurt"}));
     EXPECT_EQ(lstAvailable().selectedIndex(), 2);
@@ -82,23 +114,42 @@
     EXPECT_FALSE(editor()->cmdSave->isEnabled());
 }
 
-TEST_F(EditorInMainWindowTest, TheOpenEditorFollowsTheListAndNewItemEmptiesIt) {
+TEST_F(EditorInMainWindowTest, EditingAnItemOffTheListLeavesTheShoppingListAlone) {
+    const QByteArray before = itemBytes(1);
+    const QStringList listed = column(2);
+    EXPECT_EQ(before.mid(174, 1), QByteArray("N"));
     choose(lstAvailable(), "Milk");
     click(items().cmdEditItem);
+    typeAll({"Oat Milk", "1 Qt", "08", "6", "4.25"});
+    editor()->cmdSave_Click();
+    // The catalogue fields are new; from the list mark on, the record stays as it was.
+    EXPECT_EQ(itemBytes(1),
+              itemRecord({"Oat Milk", "6.00", "4.25", "1 Qt", dairy, "08", "", ""}).left(174) +
+                  before.mid(174));
+    EXPECT_EQ(texts(lstAvailable()), QStringList({"Butter", "Oat Milk", "Yogurt"}));
+    EXPECT_EQ(column(2), listed);
+    EXPECT_EQ(total(), "5.66");
+}
+
+TEST_F(EditorInMainWindowTest, TheOpenEditorFollowsTheListAndNewItemEmptiesIt) {
+    const QStringList milk({"Milk", "1 Gal", "05", "2", "1.29"});
+    choose(lstAvailable(), "Milk");
+    click(items().cmdEditItem);
+    EXPECT_EQ(fields(), milk);
     choose(lstAvailable(), "Butter");
-    EXPECT_EQ(editor()->txtGen(0)->text(), "Butter");
-    type(0, "Unsaved change");
+    EXPECT_EQ(editor()->lblID->caption(), "3");
+    EXPECT_EQ(fields(), QStringList({"Butter", "1 Lb", "06", "1", "2.99"}));
+    type(Description, "Unsaved change");
     click(items().cmdNewItem);
     // The unsaved change is dropped without any question.
     EXPECT_TRUE(t.prompts.boxes.empty());
-    for (int f = 0; f < 5; ++f)
-        EXPECT_EQ(editor()->txtGen(f)->text(), "") << f;
+    EXPECT_EQ(fields(), QStringList({"", "", "", "", ""}));
     EXPECT_EQ(editor()->lblID->caption(), "0");
     // Edit Item on the item shown reloads it from the file.
     choose(lstAvailable(), "Milk");
-    type(0, "Not saved");
+    typeAll({"Not saved", "2 Gal", "09", "9", "9.99"});
     click(items().cmdEditItem);
-    EXPECT_EQ(editor()->txtGen(0)->text(), "Milk");
+    EXPECT_EQ(fields(), milk);
 }
 
 TEST_F(EditorInMainWindowTest, ChoosingACategoryClosesTheEditorAndTheOptionPersists) {
